The tests of the factory data leave two ordinary starts unchecked. One is a later start, which finds files that the user already has: a copy exactly as old as the factory file, a sample changed in a subfolder, or a palette deleted since. The other is a start without any project preset list of the user. Please cover both, because a mistake there overwrites the user's work or leaves out the shipped presets.

The preset checks end with a shipped list of version 4 reaching a user's list that already exists, which is the upgrade case. They do not go on to the state of a new user, where no list exists at all. The factory copy has a similar gap: nothing here runs CopyFactoryData twice over the same documents folder, although every start after the first meets that situation. Both are normal runs of the program, and the user's own files are at stake in them.

The rules to pin are already stated by the program. CopyFolderContents promises to copy recursively and only when the copy is missing or older, so a copy with exactly the factory file's time must stay. TProjectConfigurations reads a missing file as an empty list of version 0, so any shipped list with a positive version counts as newer. I therefore expect these cases to pass without a change to the program, assuming that CopyFactoryData relies on CopyFolderContents for palettes and samples, which it probably does.

For the later start I write a separate test, because its point is the order of events: copy, let the user act, copy again. It first asserts that the first copy delivered all three files; otherwise a copy that does nothing could pass as one that respects the user. Then same_age.pal gets the content "user same" with the factory file's own time, changed.tsr below samples/sub gets "user changed" with a time one day later, and deleted.pal is removed. After the second CopyFactoryData the first two must still hold the user's text, and deleted.pal must read "factory deleted" again. If the age comparison accepted equal times, same_age.pal would come back as "factory same" and the test would fail. I set every time explicitly, since a write that takes its time from the system clock could land too close to now to decide the comparison reliably.

The preset case fits at the end of the existing merge test, where the program folder and the user's file name are already at hand. Removing the user's list and shipping version 1 gives a clear example: against the version 4 list of the step before, version 1 would be older and ignored, while against a missing list it has to be taken. The reloaded list must then report version 1. The removal is asserted, so that a leftover version 4 list cannot blur the result. I read the outcome through a fresh TProjectConfigurations rather than comparing bytes, because the exact text that a save writes is not what matters here.

I leave out a shipped preset list that is itself missing. The start probably treats that as a problem of its own to tell the user about, and a message box does not belong in these checks. The new cases need no further include, since apart from QFile::remove, whose header is already included, they use only helpers and calls that the tests already have.

@@ -205,6 +205,35 @@
     EXPECT_EQ(ReadFile(TProjectConfigurations::userPresetsFileName()), "[.info]\nversion=1\n");
 }
 
+// A later start finds the files of the first one: a copy just as old as the
+// factory file stays, so does one the user changed since, also in a
+// subfolder, and a file the user deleted comes back.
+TEST_F(ProgramShellTest, LaterFactoryCopyKeepsTheUsersFiles)
+{
+    QTemporaryDir program;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString factory = program.path();
+    WriteFile(factory + QStringLiteral("/palettes/same_age.pal"), "factory same", now);
+    WriteFile(factory + QStringLiteral("/palettes/deleted.pal"), "factory deleted", now);
+    WriteFile(factory + QStringLiteral("/samples/sub/changed.tsr"), "factory changed", now);
+    const QString sameAge = GetPalettesFolder() + QStringLiteral("same_age.pal");
+    const QString deleted = GetPalettesFolder() + QStringLiteral("deleted.pal");
+    const QString changed = GetSamplesFolder() + QStringLiteral("sub/changed.tsr");
+
+    CopyFactoryData(factory);
+    ASSERT_EQ(ReadFile(sameAge), "factory same");
+    ASSERT_EQ(ReadFile(deleted), "factory deleted");
+    ASSERT_EQ(ReadFile(changed), "factory changed");
+
+    WriteFile(sameAge, "user same", now);
+    WriteFile(changed, "user changed", now.addDays(1));
+    ASSERT_TRUE(QFile::remove(deleted));
+    CopyFactoryData(factory);
+    EXPECT_EQ(ReadFile(sameAge), "user same");
+    EXPECT_EQ(ReadFile(changed), "user changed");
+    EXPECT_EQ(ReadFile(deleted), "factory deleted");
+}
+
 // Only a newer shipped list is merged and written; an equal or older one
 // leaves the user's file as it is.
 TEST_F(ProgramShellTest, MergesOnlyANewerFactoryPresetList)
@@ -224,6 +253,13 @@
     TProjectConfigurations merged;
     merged.loadPresets();
     EXPECT_EQ(merged.fileVersion(), 4);
+    // Without a user's list any shipped one is newer.
+    ASSERT_TRUE(QFile::remove(user));
+    WriteFile(program.path() + QStringLiteral("/") + ProjectPresetsFileName, "[.info]\nversion=1\n", now);
+    MergeProjectPresets(program.path());
+    TProjectConfigurations created;
+    created.loadPresets();
+    EXPECT_EQ(created.fileVersion(), 1);
 }
 
 // The first-run dialog shows the skin its list has chosen: dark while "Dark
